The key-value view test checks the order that dragging gives the panels, but it doesn't check putting them into a saved order of topics. Cover a saved order that names some of the topics, with the unnamed panels following, so that a restored page keeps its arrangement.

The end of the view test checks that a drop over no panel keeps the panel list and leaves `b` at layout index 0. It then calls `UpdateKeyValueView` and expects `/a` first. Between those two steps, nothing asks the view for a given topic order. `KeyValueView` declares `ArrangePanels` for this purpose: it takes the topics of a saved order, and panels of topics not named follow in their own order. If that function mixed up the unnamed panels, these lines would still pass.

I call it just before the rebuild, where the earlier drag should have left the order `/b`, `/c`, `/a`. With `{"/a"}` the result has to be `/a`, `/b`, `/c`. The two unnamed panels are already in both current and topic order, so the expectation does not depend on which of the two "their own order" means. With `{"/c", "/a"}` the result has to be `/c`, `/a`, `/b`, where a single panel is left over. Today neither input is tried at this point.

The order exists twice, in the list from `GetKeyValuePanels` and in the layout that places the widgets, so a check of the list alone could miss panels that never move on screen. A small helper therefore reads the topics from the layout. It skips any entry that is not a `KeyValuePanel`, because the view also owns a placeholder and a drop line, which could probably sit in the layout at times. After the second call I compare the list's topics as well, so the two cannot drift apart unnoticed.

The sequence of the two calls matters for the check that follows. If `{"/a"}` came last, `/a` would already be on top and the rebuild check would pass without any sorting. Ending with `/c` on top keeps that check meaningful. The comment above the rebuild speaks only of the dragged order being lost, so it has to mention the arranged order too. I leave out saved topics that have no panel, since the declaration does not say what happens to them.

@@ -141,6 +141,19 @@
         return {row, column};
     }
 };
+
+// The topics of the view's panels from top to bottom, read from the layout and not from the panel
+// list. Layout entries that are not panels are skipped.
+std::vector<std::string> StackedTopics(const KeyValueView& view)
+{
+    std::vector<std::string> topics;
+    for (int i = 0; i < view.GetLayout()->count(); ++i) {
+        if (auto* panel = qobject_cast<KeyValuePanel*>(view.GetLayout()->itemAt(i)->widget())) {
+            topics.push_back(panel->GetTopic());
+        }
+    }
+    return topics;
+}
 
 // Tool tips can come back wrapped as rich text. Reducing them to plain text lets a test compare
 // against the raw value, and a plain tip is returned unchanged.
@@ -658,8 +671,19 @@
     EXPECT_EQ(panels, view.GetKeyValuePanels());
     EXPECT_EQ(b, view.GetLayout()->itemAt(0)->widget());
 
-    // Rebuilding the view re-sorts the panels by topic, so the dragged order is lost and /a is
-    // first again.
+    // A saved order: the named topics come first, the panels of the others follow.
+    view.ArrangePanels({"/a"});
+    EXPECT_EQ((std::vector<std::string> {"/a", "/b", "/c"}), StackedTopics(view));
+    view.ArrangePanels({"/c", "/a"});
+    EXPECT_EQ((std::vector<std::string> {"/c", "/a", "/b"}), StackedTopics(view));
+    panels = view.GetKeyValuePanels();
+    ASSERT_EQ(3, panels.size());
+    EXPECT_EQ("/c", panels[0]->GetTopic());
+    EXPECT_EQ("/a", panels[1]->GetTopic());
+    EXPECT_EQ("/b", panels[2]->GetTopic());
+
+    // Rebuilding the view re-sorts the panels by topic, so a dragged or arranged order is lost and
+    // /a is first again.
     view.UpdateKeyValueView();
     EXPECT_EQ("/a", view.GetKeyValuePanels()[0]->GetTopic());
 }
